The daily catalogue tests hold missions to more than challenges. Nothing checks that challenges take turns from day to day, and the comment in the shipped-file loop says so. A catalogue that offers the same challenge forever would pass. Other checks are also one-sided: the date is compared only for challenges, a bad second entry is tried only for challenges, and the "null" answer is tried only for missions. Please cover both kinds in these respects, including lists of different lengths starting over and a catalogue with entries of just one kind. The catalogue's behaviour should stay as it is.

The loop over the shipped file parses one mission and one challenge per day but treats them differently. The mission's id goes into `ids`, while the challenge is only checked for parsing and for a `date` equal to `DayText(day0 + days(d))`. The comment there admits that challenges are not checked for taking turns. The mission's own `date` is never compared with anything, although `MissionRecord` has that field just as `ChallengeRecord` does.

This matters because `MissionFor` and `ChallengeFor` are separate functions over separate lists, so one can be wrong while the other is right. If `ChallengeFor` always answered with the first challenge and the right date, the loop would still pass. The same holds if it picked its entry using the number of missions instead of the number of challenges. In both cases players would never see some of the challenges.

I could run a second loop over the shipped file for `challengeCount()` days and collect challenge ids. That would tie the check to the data in that file, and it would not control how the two list lengths relate. If they happened to be equal, using the wrong length would go unnoticed. A small catalogue written in the test gives me two missions and three challenges, so each kind has a different period and the expected result can be worked out by hand.

Six days is the shortest span in which periods of two and three both complete whole rounds. I collect the ids in order and check two things for each kind. The first two mission ids must be distinct, as must the first three challenge ids, and every later id must equal the one a full round earlier. As an example, suppose `ChallengeFor` wrapped at the mission count. The challenges would then run C1, C2, C1, C2 and so on, the set of the first three ids would have size 2, and the check for 3 would fail. Today's loop accepts that same sequence, because each record parses and carries its date.

I do not pin which entry falls on day 20000. The header promises that each day offers one of each in turn, but it does not name a starting entry, so an expectation such as M1 on that day would fix something nobody has promised. A mission sequence of M1, M2, M1 and one of M2, M1, M2 are both correct. The same loop also compares the record at the start of a day with the record 23 hours later, for both kinds, because the header describes the answer as the record for the UTC day. This goes beyond the existing `DayText` check, which covers only the date text.

In the shipped-file loop I compare `m->date` with the day asked for, the same check the challenge already gets. For day 20000 a mission carrying any other date passes now, whereas the new check expects "2024-10-04". The comment about challenges has to change too, since their turns are now covered, just in another test. I point it there so that nobody adds a second version of the check to this loop.

The table of bad texts has a case where the second challenge is broken and the error must mention "challenge 1". I add the mission counterpart: the valid `mission` followed by one whose id is "M;2", which must be reported as "mission 1". An implementation that always said "mission 0" would fail on this text. The semicolon is a safe choice of fault, because it is the separator of the record texts. The loop below the table also requires the error to start with "daily.json", so the new text gets that check without further work.

For empty arrays the present code asks only for a mission and expects "null". I ask the same catalogue for a challenge as well and widen the comment to match. I also load two catalogues with entries of one kind only. With `mission` and no challenges, `MissionFor` must give a parseable record while `ChallengeFor` gives "null", and the reverse must hold for the other one. This catches an implementation that tests the wrong list for emptiness, which the fully empty catalogue cannot reveal. Each case uses its own `DailyCatalogue`, so nothing depends on what a repeated load does with earlier entries.

The new test uses `std::set` and `std::vector` directly, so I include both headers. The project headers used here do not include `<set>` themselves, so it probably arrives through the test library today, and naming it removes that reliance. None of this needs a change in the catalogue: every expectation follows from its header comments or mirrors a check already made for the other kind.

@@ -1,5 +1,8 @@
 // The mission and challenge catalogue file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "server/protocol/Records.h"
 #include "server/score/DailyCatalogue.h"
@@ -27,8 +30,9 @@
         auto m = protocol::MissionRecord::Parse(catalogue.MissionFor(day0 + days(d)));
         ASSERT_TRUE(m);
         ids.insert(m->id);
-        // The loop runs over missionCount days, so challenges are checked only for parsing and for
-        // carrying the day asked for, not for taking turns.
+        EXPECT_EQ(m->date, DayText(day0 + days(d)));
+        // The loop runs over missionCount days, so challenges are checked here only for parsing and
+        // for carrying the day asked for; EachKindTakesTurnsAtItsOwnLength checks their turns.
         auto c = protocol::ChallengeRecord::Parse(catalogue.ChallengeFor(day0 + days(d)));
         ASSERT_TRUE(c);
         EXPECT_EQ(c->date, DayText(day0 + days(d)));
@@ -37,6 +41,38 @@
     // 23 hours into the day still gives the same date: the text rounds down to the whole UTC day.
     EXPECT_EQ(DayText(system_clock::time_point{days(20000)} + std::chrono::hours(23)),
               "2024-10-04");
+}
+
+// The two lists differ in length, so each kind has to start over after its own number of days. Six
+// days hold whole rounds of both.
+TEST(DailyCatalogueTest, EachKindTakesTurnsAtItsOwnLength) {
+    const std::string text =
+        R"({"missions":[{"id":"M1","item":0,"count":5,"reward":0,"amount":100},)"
+        R"({"id":"M2","item":0,"count":5,"reward":0,"amount":100}],)"
+        R"("challenges":[{"id":"C1","word":"RUN","reward":1,"min":1,"max":3},)"
+        R"({"id":"C2","word":"HOP","reward":1,"min":1,"max":3},)"
+        R"({"id":"C3","word":"FLY","reward":1,"min":1,"max":3}]})";
+    DailyCatalogue catalogue;
+    ASSERT_EQ(catalogue.LoadText(text, "daily.json"), "");
+    system_clock::time_point day0{days(20000)};
+    std::vector<std::string> missions, challenges;
+    for (size_t d = 0; d < 6; ++d) {
+        const system_clock::time_point now = day0 + days(d);
+        auto m = protocol::MissionRecord::Parse(catalogue.MissionFor(now));
+        auto c = protocol::ChallengeRecord::Parse(catalogue.ChallengeFor(now));
+        ASSERT_TRUE(m && c);
+        missions.push_back(m->id);
+        challenges.push_back(c->id);
+        // The offer holds for the whole UTC day.
+        const system_clock::time_point late = now + std::chrono::hours(23);
+        EXPECT_EQ(catalogue.MissionFor(late), catalogue.MissionFor(now));
+        EXPECT_EQ(catalogue.ChallengeFor(late), catalogue.ChallengeFor(now));
+    }
+    // Which entry comes first is left open; only the turns count.
+    EXPECT_EQ(std::set<std::string>(missions.begin(), missions.begin() + 2).size(), 2u);
+    EXPECT_EQ(std::set<std::string>(challenges.begin(), challenges.begin() + 3).size(), 3u);
+    for (size_t d = 2; d < missions.size(); ++d) EXPECT_EQ(missions[d], missions[d - 2]);
+    for (size_t d = 3; d < challenges.size(); ++d) EXPECT_EQ(challenges[d], challenges[d - 3]);
 }
 
 TEST(DailyCatalogueTest, NamesTheBadEntry) {
@@ -68,6 +104,8 @@
         {file(mission, R"({"id":"C1","word":"RUN","reward":1,"min":3,"max":3})"), "\"max\""},
         {file(mission, challenge + R"(,{"id":"C2","word":"A;B","reward":1,"min":1,"max":3})"),
          "challenge 1"},
+        {file(mission + R"(,{"id":"M;2","item":0,"count":5,"reward":0,"amount":100})", challenge),
+         "mission 1"},
     };
     for (const auto& [text, expected] : cases) {
         // LoadText returns an empty string on success, so a bad text that is accepted fails both
@@ -76,11 +114,21 @@
         EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
         EXPECT_TRUE(error.starts_with("daily.json")) << error;
     }
-    // Empty arrays are a valid catalogue; a day without a mission is then answered with the text
-    // "null".
+    // Empty arrays are a valid catalogue; a day without a mission or a challenge is then answered
+    // with the text "null".
     DailyCatalogue empty;
     ASSERT_EQ(empty.LoadText(file("", ""), "daily.json"), "");
     EXPECT_EQ(empty.MissionFor(system_clock::now()), "null");
+    EXPECT_EQ(empty.ChallengeFor(system_clock::now()), "null");
+    // One empty array leaves the other kind on offer.
+    DailyCatalogue missionsOnly;
+    ASSERT_EQ(missionsOnly.LoadText(file(mission, ""), "daily.json"), "");
+    EXPECT_TRUE(protocol::MissionRecord::Parse(missionsOnly.MissionFor(system_clock::now())));
+    EXPECT_EQ(missionsOnly.ChallengeFor(system_clock::now()), "null");
+    DailyCatalogue challengesOnly;
+    ASSERT_EQ(challengesOnly.LoadText(file("", challenge), "daily.json"), "");
+    EXPECT_EQ(challengesOnly.MissionFor(system_clock::now()), "null");
+    EXPECT_TRUE(protocol::ChallengeRecord::Parse(challengesOnly.ChallengeFor(system_clock::now())));
 }
 
 }  // namespace
